Every conversion between GBK, UTF-8 and wide text sets up a library converter, even when the text is plain ASCII, which is the same in all three forms. For GBK this means an ASCII text depends on the system's GBK locale and pays for opening it, although nothing has to be looked up there. A text made up only of ASCII should convert in every direction without a converter, and so also where that locale is missing. An ASCII beginning of a longer text should bypass the converter too. Results and conversion errors for other text should stay as they are.

All four basic conversions start in the same way: they construct a GbkConverter or a Utf8Converter and hand it the whole text. The content of the text plays no part in that decision. An ASCII file name or an empty string therefore takes the same route as a page of Chinese text.

For GBK that route is the expensive one. codecvt_gbk is a codecvt_byname facet that takes its tables from the system's GBK locale, and a new one is made for each call. Opening a named locale probably costs far more than converting a short string. Where the locale is not installed, the facet's constructor probably throws std::runtime_error. An ASCII text then fails for a reason that has nothing to do with its content.

The converter contributes nothing for such text. Code page 936 and UTF-8 both keep the bytes 0x00 to 0x7F as single characters with the same values, and those values are also the wide characters. Copying each unit with a cast therefore gives exactly what the library gives. The UTF-8 directions need no system locale, so they gain only the saved setup, but treating them the same way keeps the four functions alike.

I considered testing only whether a whole text is ASCII and returning early. That covers the main case, but a long text with one Chinese character at the end would still go through the library completely. Measuring the leading ASCII run covers both: if the run reaches the end of the text, no converter is needed, and otherwise the converter starts at the first unit that is not ASCII. Keeping one converter alive between calls would also save the setup, but it would introduce shared state and would still need the locale for ASCII.

Only the leading run may be treated this way. The second byte of a GBK character can lie below 0x80, as in the pair 0x81 0x40, whose second byte looks like an at sign. Once a byte of 0x80 or above has appeared, a low byte need not be a character of its own, so copying later ASCII runs separately would tear such pairs apart. Before the first high byte there is no such doubt, because every byte there is a complete character. The split therefore always falls on a character boundary, and the converter can start there in its initial state.

The shared work goes into two templates. asciiLength finds the length of the run for either string type, and convertAfterAscii copies the run and calls the given function with pointers to the remainder. The converter is constructed inside that function, so an ASCII text never reaches the constructor. wstring_convert accepts a pointer pair in both from_bytes and to_bytes, which means that the remainder does not have to be copied into a temporary string first.

The ASCII test has to cope with signed types. char is signed on many platforms, and wchar_t can be signed as well, so a plain comparison with 0x80 would accept negative values. Casting the unit to char32_t turns a negative value into a very large one, which the test then rejects. On platforms where these types are unsigned, the cast leaves the value alone, so one expression serves both string types.

The completeness checks must follow the split. Today they compare converter.converted() with text.size(), but the converter will now count only the bytes after the run. The comparison therefore has to use last - first, or every valid mixed text would be rejected. I keep the two checks separate: gbkToWide also looks at the state through std::mbsinit, while utf8ToWide looks only at the count. I do not want to merge them, because a UTF-8 facet may use the state for its own purposes in some library.

Take gbkToWide with the two bytes of "AB". At present it builds a GbkConverter, decodes both bytes, compares a count of 2 with a size of 2 and returns L"AB". With the change asciiLength gives 2, both characters are copied, and L"AB" comes back without a converter. An empty text has a run of 0, which equals its size, so it returns an empty result in the same way.

Now take the bytes 0x41 0xD6 0xD0, which are "A" followed by U+4E2D. At present the converter consumes 3 bytes and the size is 3. With the change the run is 1, the converter consumes the other 2 bytes, last - first is also 2, and the result is the same two wide characters. If the final 0xD0 is missing, the converter receives only 0xD6. Either the state is not initial or the count is below 1, so the call still fails as a cut-off text does today.

Errors otherwise keep their form. convertOrThrow still wraps each from_bytes and to_bytes call, so bad bytes and characters that GBK cannot express surface as std::range_error with kBadConversion. If the locale cannot be opened, a text that is not pure ASCII still fails as it does now. GBK and UTF-8 reach each other by way of wide text, so gbkToUtf8 and utf8ToGbk benefit without any work of their own. The public header says that each call makes its own converter; that remains true wherever one is needed, but the sentence deserves a small clarification separately.

The existing tests call all six conversions and compare results in both directions, so they already guard the general behaviour. Useful additions are an empty text, pure ASCII including an embedded zero character, and ASCII before a Chinese character. The pair 0x81 0x40 after an ASCII letter should be there too, because it pins down why only the leading run is copied. A cut-off GBK character and a cut-off UTF-8 sequence after an ASCII start would pin down the adjusted counts. Running the ASCII cases on a machine without the GBK locale would confirm the independence from it.

@@ -1,13 +1,17 @@
 /*
  * Converts between GBK bytes, UTF-8 bytes and wide text through std::wstring_convert, with
  * codecvt_gbk for GBK and std::codecvt_utf8 for UTF-8. GBK and UTF-8 reach each other by way of
- * wide text. Each decoding call also checks, after the library call, that every byte was consumed.
+ * wide text. ASCII is the same in all three, so the ASCII run at the start of a text is copied as it
+ * is, and a converter is made only for what follows it. Each decoding call that makes one also
+ * checks, after the library call, that every byte given to the converter was consumed.
  * Any failure surfaces as std::range_error carrying the single text kBadConversion. isUtf8 stands
  * apart: it checks sequence structure byte by byte and converts nothing.
  */
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <codecvt>
+#include <cstddef>
 #include <cwchar>
 #include <locale>
 #include <stdexcept>
@@ -40,40 +44,76 @@
     }
 }
 
+// The length of the ASCII run at the start of the text. Only this run can be told apart without a
+// converter: the second byte of a GBK character may lie below 0x80, so after the first byte that is
+// not ASCII a low byte need not be a character of its own.
+template <typename Text> std::size_t asciiLength(const Text& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](typename Text::value_type unit) {
+        // A negative char or wchar_t becomes a large value here, so it does not pass for ASCII.
+        return static_cast<char32_t>(unit) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Copies the leading ASCII run and appends what convertRest makes of the remaining range. A text
+// that is ASCII throughout never reaches convertRest, and so needs no converter and no locale.
+template <typename To, typename From, typename ConvertRest>
+To convertAfterAscii(const From& text, ConvertRest convertRest)
+{
+    const std::size_t ascii = asciiLength(text);
+    To result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < ascii; ++i)
+        result.push_back(static_cast<typename To::value_type>(text[i]));
+    if (ascii < text.size())
+        result += convertRest(text.data() + ascii, text.data() + text.size());
+    return result;
+}
+
 } // namespace
 
 std::wstring gbkToWide(const std::string& text)
 {
-    GbkConverter converter;
-    // A wstring_convert made without error strings throws std::range_error itself on bytes it
-    // cannot decode; convertOrThrow only replaces the message.
-    std::wstring wide = convertOrThrow([&] { return converter.from_bytes(text); });
-    std::mbstate_t state = converter.state();
-    // A GBK character cut off at the end leaves the converter's state not initial, or counts fewer
-    // converted bytes than were given; either case fails here.
-    requireComplete(std::mbsinit(&state) != 0 && converter.converted() == text.size());
-    return wide;
+    return convertAfterAscii<std::wstring>(text, [](const char* first, const char* last) {
+        GbkConverter converter;
+        // A wstring_convert made without error strings throws std::range_error itself on bytes it
+        // cannot decode; convertOrThrow only replaces the message.
+        std::wstring wide = convertOrThrow([&] { return converter.from_bytes(first, last); });
+        std::mbstate_t state = converter.state();
+        // A GBK character cut off at the end leaves the converter's state not initial, or counts
+        // fewer converted bytes than were given; either case fails here.
+        requireComplete(std::mbsinit(&state) != 0
+                        && converter.converted() == static_cast<std::size_t>(last - first));
+        return wide;
+    });
 }
 
 std::string wideToGbk(const std::wstring& text)
 {
-    GbkConverter converter;
-    return convertOrThrow([&] { return converter.to_bytes(text); });
+    return convertAfterAscii<std::string>(text, [](const wchar_t* first, const wchar_t* last) {
+        GbkConverter converter;
+        return convertOrThrow([&] { return converter.to_bytes(first, last); });
+    });
 }
 
 std::wstring utf8ToWide(const std::string& text)
 {
-    Utf8Converter converter;
-    std::wstring wide = convertOrThrow([&] { return converter.from_bytes(text); });
-    // Only the count of consumed bytes is checked here to detect a cut-off sequence.
-    requireComplete(converter.converted() == text.size());
-    return wide;
+    return convertAfterAscii<std::wstring>(text, [](const char* first, const char* last) {
+        Utf8Converter converter;
+        std::wstring wide = convertOrThrow([&] { return converter.from_bytes(first, last); });
+        // Only the count of consumed bytes is checked here to detect a cut-off sequence.
+        requireComplete(converter.converted() == static_cast<std::size_t>(last - first));
+        return wide;
+    });
 }
 
 std::string wideToUtf8(const std::wstring& text)
 {
-    Utf8Converter converter;
-    return convertOrThrow([&] { return converter.to_bytes(text); });
+    return convertAfterAscii<std::string>(text, [](const wchar_t* first, const wchar_t* last) {
+        Utf8Converter converter;
+        return convertOrThrow([&] { return converter.to_bytes(first, last); });
+    });
 }
 
 std::string gbkToUtf8(const std::string& text)
